The text field tests for the caret keys, Delete and the Ctrl shortcuts stop as soon as the edit is done. Most of them compare `Text` and `Before` but not `After`, and none of them types afterwards, so a field that looks right but goes wrong at the user's next keystroke would pass. We want these cases to show that typing carries on at the caret and that a backspace undoes it. Please also cover Delete inside a number, with the stored value followed throughout, and cut text pasted further along the same field.

A `TMyEdit` keeps its contents in three buffers: `Text`, and the two halves `Before` and `After` with the caret between them. The toolkit's header says that `Text` is `Before` plus `After`. There is also a fourth copy of part of the state, because the engine's text input holds the characters left of the caret and is restarted through `Key_BeginReadText` when that part changes by other means than typing. An edit is only complete when all four agree.

The present checks look at some of these copies and then stop. The loop over the Delete cases compares `Text()` and `Before()` and goes on to the next case. The loop over the Ctrl shortcuts compares the same two and the clipboard. The caret key loop does compare `Field.After`, but it ends at the restart check without typing anything.

That leaves two kinds of fault unseen. If an edit wrote `Text` correctly and left an old `After` behind, the wrong characters would probably come back the next time `Text` is put together from its halves. If the engine's input kept an old string, the next typed character would land behind text that the field no longer has. Both faults show themselves to a user one keystroke after the edit, so that keystroke belongs in the tests.

`PasteOneCharacterOverTheMiddleTwo` is a good example. Today it presses Ctrl+V, expects `Text()` to be "aXd" and `Before()` to be "aX", and expects the last restart to carry "aX". `After` is never read, although it has to be "d". With the stronger check the test also reads "d" from `After`, types "ж", expects "aXжd" with "aXж" left of the caret, then sends a backspace and expects "aXd" with "aX" again.

I want this as one fixture helper, `ExpectTypingGoesOn`, and not as the same dozen lines in every test. It takes the whole text and the part left of the caret, and it works out the right part by cutting the left part off the front. The Delete and Ctrl shortcut tables already hold exactly those two strings for each case, and in the caret key loop the whole text is always "abc", so no table needs another column. The strings are UTF-8 on both sides, so cutting by byte length is safe as long as the left part really is a prefix, which it is by definition here.

The simpler alternative is to compare `After` in each loop and leave it there. That would catch a stale right half, but it says nothing about the engine's input, which is not a member of the field at all. Checking `Restarts()` everywhere is not a good substitute either, because it pins down how the input is kept in step: a Delete without a selection is right to restart nothing. Typing a character tests the outcome and leaves the mechanism free.

The backspace after the typed character has two uses. It proves that the engine's buffer ends with what was typed, since the recorder's backspace takes the last character of that buffer. It also puts the field back where it was, so a test can continue from the same state. For that to hold the typed text has to be a single character, and the helper's comment says so.

The order inside each test matters. Typing drops the selection, and it changes what later checks would see, so the helper comes after the checks that a case already makes. In the caret key loop this is essential, because `Restarts()` is compared with an exact list there and should be read before any further input. The existing checks all stay as they are and keep their messages.

A numeric field ignores letters, so the default "ж" would prove nothing there. The helper therefore accepts the character to type as an optional last argument, and a numeric test passes a digit. There is one more limit: an empty numeric field reads "0" in `Text` while `Before` is empty, so the sum of the halves does not hold in that state. I keep the numeric cases away from an empty field and note the limit in the comment.

The new numeric test starts from "1234" with the caret after two characters and presses Delete. With no selection the field should read "124" and `Number` should be 124. With 1 to 3 selected it should read "14", with "1" left of the caret. With the last two characters selected from right to left it should read "12". After the helper has typed and removed its 9, the number should be back at the same value, and a 9 typed once more should give 1294, 194 and 129 respectively. `Number` is set to -1 before each round so that a value left from the previous round cannot pass.

The other new test joins two shortcuts that are otherwise tried separately. From "abcdef" with characters 1 to 3 selected, Ctrl+X should leave "adef" with the caret after "a". The helper checks that state and leaves it unchanged, two presses of `KeyRight` move the caret behind "ade", and Ctrl+V should give "adebcf" with the caret after "adebc". This shows that the cut text survives typing and caret moves in between, and that the paste uses the caret's current position instead of the place of the cut. The clipboard should still hold "bc" at the end.

`SelectAllThenDeleteEmptiesTheField` is the boundary case for the helper. Whole text and left part are both empty, so the expected right part is empty too. The typed character must then be the entire text, and the backspace must bring back an empty field. This is an ordinary field, so the "0" of numeric fields plays no part.

Failures need to say which case they come from, because one helper now serves several loops. Each call passes a short description, and `SCOPED_TRACE` attaches it to every check made inside the helper. The loops build it from the key, the caret and the selection ends with `std::to_string`, and `<string>` is already included. Without it, a failure in the helper would only point at the helper's own line.

None of this touches the toolkit, so the new checks have to hold for the program as it is now. The expectations rest on behaviour the tests rely on already: typing lands left of the caret, a backspace takes a character from there, and a deleted selection leaves the caret at its lower end. The one thing I assume beyond that is that numeric fields handle the caret keys and a Delete in the middle as ordinary fields do, which is probably so and is precisely what the numeric test pins down.

@@ -64,7 +64,34 @@
     }
     std::string Text() const { return Utf8(Field.Text); }
     std::string Before() const { return Utf8(Field.Before); }
+    std::string After() const { return Utf8(Field.After); }
     Lines Restarts() const { return Rec_Strings("Key_BeginReadText"); }
+
+    // The field holds Whole with the caret after Left, and typing goes on from
+    // there: Typed (one character) lands at the caret, and a backspace takes
+    // it away again. Typing drops the selection, so a test looks at that
+    // first. A numeric field needs a digit for Typed, and a Whole that is not
+    // empty (an empty one reads "0").
+    void ExpectTypingGoesOn(const std::string& Whole, const std::string& Left, const std::string& Where,
+                            const std::string& Typed = "ж")
+    {
+        SCOPED_TRACE(Where);
+        const std::string right = Whole.substr(Left.size());
+        EXPECT_EQ(Before(), Left);
+        EXPECT_EQ(After(), right);
+
+        Rec_TypeText(Cp(Typed));
+        Tick();
+        EXPECT_EQ(Text(), Left + Typed + right);
+        EXPECT_EQ(Before(), Left + Typed);
+        EXPECT_EQ(After(), right);
+
+        Rec_Backspace();
+        Tick();
+        EXPECT_EQ(Text(), Whole);
+        EXPECT_EQ(Before(), Left);
+        EXPECT_EQ(After(), right);
+    }
 };
 
 // ---------------------------------------------------------------- typing and numbers
@@ -191,6 +218,7 @@
         EXPECT_EQ(Utf8(Field.After), c.After) << c.Caret << " key " << c.Key;
         EXPECT_EQ(Text(), "abc");
         EXPECT_EQ(Restarts(), c.Restarted ? Lines{"Key_BeginReadText(\"" + c.Before + "\")"} : Lines{}) << c.Caret;
+        ExpectTypingGoesOn("abc", c.Before, "caret " + std::to_string(c.Caret) + " key " + std::to_string(c.Key));
     }
 }
 
@@ -216,6 +244,9 @@
         Tick();
         EXPECT_EQ(Text(), c.After) << c.Text << " caret " << c.Caret << " sel " << c.Sel1 << ".." << c.Sel2;
         EXPECT_EQ(Before(), c.Before) << c.Text << " caret " << c.Caret;
+        ExpectTypingGoesOn(c.After, c.Before,
+                           c.Text + " caret " + std::to_string(c.Caret) + " sel " + std::to_string(c.Sel1) + ".." +
+                               std::to_string(c.Sel2));
     }
 }
 
@@ -226,6 +257,39 @@
     Tick();
     EXPECT_EQ(Text(), "ac");
     EXPECT_TRUE(Restarts().empty());
+}
+
+// The number is stored anew after the Delete and after what is typed next.
+TEST_F(Edit, DeleteInsideANumberKeepsTheValueInStep)
+{
+    struct {
+        int32_t Sel1, Sel2;
+        std::string Text, Before;
+        int32_t Value;
+        int32_t Next;   // the value once a 9 is typed at the caret
+    } cases[] = {
+        {0, 0, "124", "12", 124, 1294},   // the digit right of the caret
+        {1, 3, "14", "1", 14, 194},       // a selection around the caret
+        {4, 2, "12", "12", 12, 129},      // the last two digits
+    };
+    Field.Numeric = true;
+    Field.Value = &Number;
+    for (const auto& c : cases) {
+        const std::string where = "sel " + std::to_string(c.Sel1) + ".." + std::to_string(c.Sel2);
+        Number = -1;
+        Start("1234", 2);
+        Field.Sel1 = c.Sel1;
+        Field.Sel2 = c.Sel2;
+        Press(KeyDelete);
+        Tick();
+        EXPECT_EQ(Text(), c.Text) << where;
+        EXPECT_EQ(Number, c.Value) << where;
+        ExpectTypingGoesOn(c.Text, c.Before, where, "9");
+        EXPECT_EQ(Number, c.Value) << where;
+        Rec_TypeText("9");
+        Tick();
+        EXPECT_EQ(Number, c.Next) << where;
+    }
 }
 
 // ---------------------------------------------------------------- Ctrl shortcuts and the clipboard
@@ -254,6 +318,9 @@
         EXPECT_EQ(Text(), c.Text) << "key " << c.Key << " sel " << c.Sel1 << ".." << c.Sel2;
         EXPECT_EQ(Before(), c.Before) << "key " << c.Key;
         EXPECT_EQ(Utf8(Rec_ClipboardText()), c.Clipboard) << "key " << c.Key;
+        ExpectTypingGoesOn(c.Text, c.Before,
+                           "key " + std::to_string(c.Key) + " sel " + std::to_string(c.Sel1) + ".." +
+                               std::to_string(c.Sel2));
     }
 }
 
@@ -279,6 +346,7 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Before(), "");
     EXPECT_EQ(Restarts(), (Lines{"Key_BeginReadText(\"\")"}));
+    ExpectTypingGoesOn("", "", "emptied");
 }
 
 TEST_F(Edit, PasteOneCharacterOverTheMiddleTwo)
@@ -291,6 +359,28 @@
     EXPECT_EQ(Text(), "aXd");
     EXPECT_EQ(Before(), "aX");
     EXPECT_EQ(Restarts().back(), "Key_BeginReadText(\"aX\")");
+    ExpectTypingGoesOn("aXd", "aX", "pasted");
+}
+
+// The cut text outlives typing and caret moves, and goes in where the caret
+// is by then, not where it was cut.
+TEST_F(Edit, CutTextIsPastedFurtherAlong)
+{
+    Start("abcdef", 2);
+    Field.Sel1 = 1;
+    Field.Sel2 = 3;
+    Ctrl(KeyX);
+    Tick();
+    EXPECT_EQ(Text(), "adef");
+    ExpectTypingGoesOn("adef", "a", "cut");
+    Press(KeyRight);
+    Press(KeyRight);
+    EXPECT_EQ(Before(), "ade");
+    Ctrl(KeyV);
+    Tick();
+    EXPECT_EQ(Text(), "adebcf");
+    ExpectTypingGoesOn("adebcf", "adebc", "pasted further along");
+    EXPECT_EQ(Utf8(Rec_ClipboardText()), "bc");
 }
 
 TEST_F(Edit, AClipboardWithoutTextStillLosesTheSelection)
